The integrity check and the single-member load in the repository inspection code are hard to change safely. The block walk reads, bounds-checks, compares and advances in one long loop. The load has to remember to close the repository separately on each of its exits. The seek and read failures of both, and the invalid internal entry reports, are identified by bare numbers that a reader cannot tell apart. Please restructure both so that each stage stands on its own, closing happens in one place after the member read, and those numbers have meaningful names. Messages, their order and all results must stay exactly as they are.

The two operations that read member blocks through the reader's Seek and Read here are the integrity walk in CheckInternalEntries and LoadMember. Both behave correctly as far as I can tell, so this is a matter of structure. The walk does four different jobs inside one loop body, and LoadMember mixes its work with the duty to close the repository. I want to separate those concerns without altering anything a caller can observe.

In the walk, one iteration reads the fixed part of an internal entry, tests has_magic, bounds the name length against the file size, and reads the name. It then compares the offset, compares the fields with the directory's entry, computes the next position and seeks there. Each of these can end the walk with a plain return. To see which state the read position is in at any one of them, a reader has to follow the whole body from the top.

The second obstacle is the numbers. The walk passes 19, 20, 36, 37, 38 and 39 to Seek, Read and MakeMessage, and the load passes 24 and then 43 twice. They are step numbers that name where a failure happened, yet nothing at the call says so. The argument 39 even appears in two places, once for a name length that cannot fit and once for a name read that comes up short. Only a careful reader notices that this sharing is deliberate.

The kInvalidInternalEntry message has the same problem on a smaller scale. It carries 1 when the entry lacks its magic, and 2 when its offset overflowed or differs from the position of the block. I name these two reasons separately from the steps, because they answer a different question: what is wrong with the entry, not where an operation failed.

LoadMember shows the cost of the current shape most clearly. After a successful open it has four failing exits: no live entry, a size mismatch, a failed seek and a failed read. Each one repeats repository.Close() before returning, and the success path calls it a fifth time. Close puts the directory's size figures into the status record, so a new exit that forgot the call would lose those figures quietly while the message still looked right.

For the load I move the work on the open repository into ReadLiveMember, which may simply return at the first problem. LoadMember then opens, calls it, and closes once. I considered a small guard object that closes in its destructor, but that would also run Close while an exception unwinds, which does not happen today. Close also returns a bool and writes to the status record, so I prefer to keep it as an ordinary, visible call.

For the walk I take out only the reading half, as ReadInternalEntry. It covers the fixed entry, the magic test, the name bound and the name itself, and it reports success as a bool, just as Seek and Read do. The comparison with the listed entry and the step to the next block stay in the loop, because they are what the walk is about. Splitting those out too would scatter a short sequence over several functions that each need the same arguments.

ReadInternalEntry fills a DecodedEntry passed by reference. Returning an optional would also work, but the loop would then have to reach through it in every later comparison for no gain. With the reference, the offset test and the call to FirstDifferentField keep the form they have now. The loop declares a fresh DecodedEntry for each block, so nothing from the previous block can leak into the next.

The order of the checks matters more than anything else, since the walk reports only the first problem. The magic test must precede the name bound, the bound must precede the resize, and the name must be read before the offset is judged. The last point is easy to disturb, because the offset could be checked as soon as the entry is decoded. Doing so would turn some name failures into offset failures, so I leave that test in the caller, after the helper has returned.

Take a healthy block at 36 with a 5-byte name and 100 bytes of data. At present name_position is 135 and the next position is 135 + 5 + 100, which is 240. With the helper in place, name_position is local to it, so the loop adds format::kEntryBytes, the name length and the data size to position, giving 36 + 99 + 5 + 100 = 240. I start the sum from position, which is 64 bits wide, so each addition is done in 64 bits just as before.

Now take a damaged block at 36 in a file of 300 bytes, whose internal entry has its magic but claims a 200-byte name. The room after 135 is 165, and 200 is greater, so the present code adds kRepositoryIoError with 39 and the text "Unexpected end of file", then stops without resizing the name. The helper makes the same comparison with the same operands and passes kReadNameShortStep, which is 39. It returns false and the loop returns, leaving the same single message.

For the load, take a 100-byte live member and a request whose buffer_size is 64. Today the status gets kSizeMismatch with the printable name, the repository is closed, and text_kind keeps whatever value it had. Afterwards ReadLiveMember adds the same message and returns before the seek, and LoadMember closes. If the size matches and the read succeeds, text_kind is still set from the bytes just before the close.

The constants live in this file's unnamed namespace rather than beside the engine's own step numbers in the messages header. That header keeps its named steps for this engine's own numbers, and nothing outside this file needs these names. I keep one constant for 43, because the load gives the same number to a failed and a short read, and a second name would suggest a distinction that does not exist. I also include algorithm, cstdint and optional directly, since the moved code relies on std::min, the fixed-width integers and std::optional.

Tests should pin what must not move. For the walk that means a missing magic, an oversized name length, a wrong offset and a differing field, each producing exactly one message with its present argument. A block that is wrong in both its name length and its offset is worth adding, because it fixes the order. For the load, each failing exit should leave the size figures in the status record and text_kind untouched. Engine reaches LoadMember with the same three arguments as today, so its callers need no change.

@@ -1,6 +1,9 @@
 // Listing entries, checking a repository's internal entries against its
 // directory, and reading one member into memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "byte_fields.h"
@@ -16,6 +19,21 @@
 
 // Members of more than 24 bytes are examined for a repository's magic.
 constexpr std::uint32_t kNestedExamineMinimumBytes = 25;
+
+// The step numbers that the messages of a check or a load carry, naming the seek or read that
+// failed. The numbers are fixed. A "short" step means that fewer bytes came than were asked for.
+constexpr int kSeekFirstBlockStep = 19;
+constexpr int kSeekNextBlockStep = 20;
+constexpr int kSeekMemberDataStep = 24;
+constexpr int kReadEntryStep = 36;
+constexpr int kReadEntryShortStep = 37;
+constexpr int kReadNameStep = 38;
+constexpr int kReadNameShortStep = 39;
+constexpr int kReadMemberDataStep = 43;  // for a failed read and a short one alike
+
+// What kInvalidInternalEntry says is wrong with an internal entry.
+constexpr int kEntryWithoutMagic = 1;
+constexpr int kEntryAtWrongOffset = 2;  // or its offset overflowed
 
 // Returns '?' when the member is under 25 bytes or its first four data bytes cannot all be read,
 // so '?' means "not examined" rather than "not a repository". Otherwise it returns 'Y' for "XR00"
@@ -68,43 +86,56 @@
     return 0;
 }
 
+// Reads the internal entry and the name of the block at `position`, where the read position must
+// already be, and leaves the read position after the name. Returns false at the first problem,
+// with its message in the status. Whether the entry belongs at `position` is for the caller to
+// check.
+bool ReadInternalEntry(const EngineContext& context, RepositoryReader& repository,
+                       std::uint64_t position, DecodedEntry& internal) {
+    std::uint8_t bytes[format::kEntryBytes];
+    if (!repository.Read(bytes, sizeof bytes, kReadEntryStep, kReadEntryShortStep)) {
+        return false;
+    }
+    internal = DecodeEntry(bytes, 0);
+    if (!internal.has_magic) {
+        context.status.Add(MakeMessage(MessageCode::kInvalidInternalEntry, {kEntryWithoutMagic}));
+        return false;
+    }
+    const std::uint64_t file_size = repository.file_size_at_open();
+    const std::uint64_t name_position = position + format::kEntryBytes;
+    // The min() keeps the subtraction from wrapping: with a file of 120 bytes and the name
+    // starting at 135, the room left is 0, so any nonzero name length fails. The check also
+    // runs before the resize, so a huge length never reaches the allocation.
+    if (internal.name_length > file_size - std::min(file_size, name_position)) {
+        context.status.Add(
+            MakeMessage(MessageCode::kRepositoryIoError, {kReadNameShortStep, kShortReadText}));
+        return false;
+    }
+    internal.entry.name.resize(internal.name_length);
+    return repository.Read(internal.entry.name.data(), internal.name_length, kReadNameStep,
+                           kReadNameShortStep);
+}
+
 // Walks the member blocks from offset 36, one per directory entry.
 void CheckInternalEntries(const EngineContext& context, RepositoryReader& repository) {
     // The blocks are expected back to back in directory order, each an internal entry, then the
     // name, then the data. For example, a block at 36 with a 5-byte name and 100 bytes of data
     // puts the next block at 36+99+5+100 = 240. The walk stops at the first problem and reports
     // only that one.
-    const std::uint64_t file_size = repository.file_size_at_open();
-    if (!repository.Seek(format::kFirstBlockOffset, 19)) {
+    if (!repository.Seek(format::kFirstBlockOffset, kSeekFirstBlockStep)) {
         return;
     }
     std::uint64_t position = format::kFirstBlockOffset;
     for (const DirectoryEntry& listed : repository.directory().entries()) {
-        std::uint8_t bytes[format::kEntryBytes];
-        if (!repository.Read(bytes, sizeof bytes, 36, 37)) {
-            return;
-        }
-        DecodedEntry internal = DecodeEntry(bytes, 0);
-        if (!internal.has_magic) {
-            context.status.Add(MakeMessage(MessageCode::kInvalidInternalEntry, {1}));
-            return;
-        }
-        std::uint64_t name_position = position + format::kEntryBytes;
-        // The min() keeps the subtraction from wrapping: with a file of 120 bytes and the name
-        // starting at 135, the room left is 0, so any nonzero name length fails. The check also
-        // runs before the resize, so a huge length never reaches the allocation.
-        if (internal.name_length > file_size - std::min(file_size, name_position)) {
-            context.status.Add(MakeMessage(MessageCode::kRepositoryIoError, {39, kShortReadText}));
-            return;
-        }
-        internal.entry.name.resize(internal.name_length);
-        if (!repository.Read(internal.entry.name.data(), internal.name_length, 38, 39)) {
+        DecodedEntry internal;
+        if (!ReadInternalEntry(context, repository, position, internal)) {
             return;
         }
         // The name has already been read here, so the read position sits after it even when the
         // offset check fails and the walk returns.
         if (internal.offset_overflow || internal.entry.member_offset != position) {
-            context.status.Add(MakeMessage(MessageCode::kInvalidInternalEntry, {2}));
+            context.status.Add(
+                MakeMessage(MessageCode::kInvalidInternalEntry, {kEntryAtWrongOffset}));
             return;
         }
         if (int different = FirstDifferentField(internal.entry, listed); different != 0) {
@@ -112,11 +143,37 @@
                                            {different, PrintableName(internal.entry.name)}));
             return;
         }
-        position = name_position + internal.name_length + internal.entry.size_bytes;
-        if (!repository.Seek(position, 20)) {
-            return;
-        }
-    }
+        position = position + format::kEntryBytes + internal.name_length + internal.entry.size_bytes;
+        if (!repository.Seek(position, kSeekNextBlockStep)) {
+            return;
+        }
+    }
+}
+
+// Reads the live member `request.name` into the request's buffer, whose size must equal the member
+// size exactly. The first problem ends the work with its message in the status, so text_kind is
+// set only when the whole member was read. Closing the repository is left to the caller.
+void ReadLiveMember(const EngineContext& context, RepositoryReader& repository,
+                    LoadRequest& request) {
+    const RepositoryDirectory& directory = repository.directory();
+    const std::optional<std::size_t> live = directory.FindLive(request.name);
+    if (!live) {
+        context.status.Add(MakeMessage(MessageCode::kFileNotFound, {PrintableName(request.name)}));
+        return;
+    }
+    const DirectoryEntry& entry = directory.at(*live);
+    if (entry.size_bytes != request.buffer_size) {
+        context.status.Add(MakeMessage(MessageCode::kSizeMismatch, {PrintableName(request.name)}));
+        return;
+    }
+    if (!repository.Seek(DataOffset(entry, repository.version()), kSeekMemberDataStep)) {
+        return;
+    }
+    auto* buffer = static_cast<std::uint8_t*>(request.buffer);
+    if (!repository.Read(buffer, entry.size_bytes, kReadMemberDataStep, kReadMemberDataStep)) {
+        return;
+    }
+    request.text_kind = ClassifyText(buffer, entry.size_bytes);
 }
 
 }  // namespace
@@ -176,36 +233,15 @@
     repository.Close();
 }
 
-// The buffer size must equal the member size exactly, and every path after a successful open
-// closes the repository. text_kind is set only when the whole member was read.
+// Once opened, the repository is closed whether or not the member could be read, so the status
+// record gets the directory's sizes either way.
 void LoadMember(const EngineContext& context, const std::string& repository_path,
                 LoadRequest& request) {
     RepositoryReader repository(context);
     if (repository.Open(repository_path) != OpenOutcome::kOpened) {
         return;
     }
-    std::optional<std::size_t> live = repository.directory().FindLive(request.name);
-    if (!live) {
-        context.status.Add(MakeMessage(MessageCode::kFileNotFound, {PrintableName(request.name)}));
-        repository.Close();
-        return;
-    }
-    const DirectoryEntry& entry = repository.directory().at(*live);
-    if (entry.size_bytes != request.buffer_size) {
-        context.status.Add(MakeMessage(MessageCode::kSizeMismatch, {PrintableName(request.name)}));
-        repository.Close();
-        return;
-    }
-    if (!repository.Seek(DataOffset(entry, repository.version()), 24)) {
-        repository.Close();
-        return;
-    }
-    auto* buffer = static_cast<std::uint8_t*>(request.buffer);
-    if (!repository.Read(buffer, entry.size_bytes, 43, 43)) {
-        repository.Close();
-        return;
-    }
-    request.text_kind = ClassifyText(buffer, entry.size_bytes);
+    ReadLiveMember(context, repository, request);
     repository.Close();
 }
 
